readWholeFile is harder to follow than its job requires. Opening, checking, reading and closing share one function, and a failure during the read is spread out: one place records it, the loop breaks, and a later test of the status drops the partial bytes. Please restructure it so that each outcome is settled completely at the point where it is detected, with the descriptor still closed in a single place. This matters because a new outcome is easy to get wrong today. Callers must see no difference: same statuses, same system messages, same bytes, same size limit.

readWholeFile keeps one FileContent alive from its first line to its last and changes it piece by piece. When open fails, it relies on the default status being unreadable and sets only the problem. After that, an if/else chain handles a failing fstat, a file that is not regular and a file whose st_size exceeds maximumSize. The actual read sits in the last else branch. Everything after a successful open has to flow down to the single ::close at the bottom, and that is why the chain cannot simply return.

The awkward part is how the loop ends. A read error sets content.problem and breaks, and the size limit sets tooLarge and breaks. At that moment content.bytes still holds the partial data, so both results are wrong until the test after the loop compares the status with Status::read and clears the bytes. The read error does not even name its status; it depends on nobody having changed the default. To know what one break means, I have to read the declaration, the branch and the cleanup together.

The single close is the only real obstacle to plain returns, so I separate the owner of the descriptor from the code that uses it. A file-local readDescriptor takes the open descriptor and the limit, does the fstat checks and the loop, and returns a complete FileContent from every branch. readWholeFile then opens the file, calls readDescriptor, closes the descriptor and returns the result. There is still one ::close, and every path through readDescriptor leads to it by an ordinary return.

I also consider a small guard object that closes the descriptor in its destructor. It would allow early returns inside one function, but it adds a type for a single use and leaves opening, checking and reading mixed together. Moving only the loop out is another option, but then the if/else chain stays and the loop needs a way to pass back a status, a message and the bytes separately. Returning a FileContent covers all three. The struct is an aggregate with status, bytes and problem in that order, so a failure can be written as one braced return with empty bytes.

Take a maximumSize of 1000 and a file whose st_size is 100. If the first read delivers 40 bytes and the second fails with EIO, the present code stores the system's text, breaks with 40 bytes in a 101-byte buffer, and clears the buffer afterwards because the status is still unreadable. The new code returns unreadable, no bytes and the same text directly from the failing branch. The partly filled buffer belongs to a local object that never leaves readDescriptor.

Now let the same file grow past the limit during the read. The buffer goes from 101 to 202, 404, 808 and then 1001 bytes, and once it is full, total is 1001, which is over 1000. Today that sets tooLarge, breaks and clears; afterwards it returns tooLarge with no bytes and an empty problem. If the file stays at 100 bytes, a zero-byte read trims the buffer to 100 and gives Status::read in both versions.

Some details must not move. The EINTR check stays ahead of the general error check, so an interrupted read is still retried. Each systemError (errno) is evaluated while the return value is being built, before ::close runs, so closing cannot replace the reason. The comparisons with maximumSize stay strict, which means that a file of exactly 1000 bytes is still accepted. The library import calls readWholeFile with a file and its own size limit, and neither the signature nor the result type changes for it.

A test should pin down the outcomes at the public function: a missing path gives unreadable with a non-empty problem, a folder or a pipe gives notRegularFile, a file of exactly the limit is read whole, and one more byte gives tooLarge. The refusals should also be checked for empty bytes. An empty file deserves a case too, because its first read returns zero and it must come back as read with no bytes. An error in the middle of a read is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -78,26 +78,21 @@
     return found;
 }
 
-FileContent readWholeFile (const juce::File& file, std::int64_t maximumSize)
+namespace
 {
-    FileContent content;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Checks and reads an open descriptor, which the caller closes. A file that is refused or
+    // fails part way comes back without any bytes.
+    FileContent readDescriptor (int fd, std::int64_t maximumSize)
     {
-        // The status stays at its default, unreadable, with the system's reason attached.
-        content.problem = systemError (errno);
-        return content;
-    }
+        struct stat info;
+        if (::fstat (fd, &info) != 0)
+            return { FileContent::Status::unreadable, {}, systemError (errno) };
+        if (! S_ISREG (info.st_mode))
+            return { FileContent::Status::notRegularFile, {}, {} };
+        if (info.st_size > maximumSize)
+            return { FileContent::Status::tooLarge, {}, {} };
 
-    struct stat info;
-    if (::fstat (fd, &info) != 0)
-        content.problem = systemError (errno);
-    else if (! S_ISREG (info.st_mode))
-        content.status = FileContent::Status::notRegularFile;
-    else if (info.st_size > maximumSize)
-        content.status = FileContent::Status::tooLarge;
-    else
-    {
+        FileContent content;
         // Read no more than the limit allows, even if the file grows while we read.
         content.bytes.resize ((size_t) info.st_size + 1);
         size_t total = 0;
@@ -109,15 +104,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-            {
-                content.problem = systemError (errno);
-                break;
-            }
+                return { FileContent::Status::unreadable, {}, systemError (errno) };
             if (n == 0)
             {
                 content.bytes.resize (total);
                 content.status = FileContent::Status::read;
-                break;
+                return content;
             }
             total += (size_t) n;
             // With maximumSize 1000 and st_size 100, the buffer is 101; if 101 bytes arrive, 101
@@ -126,18 +118,20 @@
             if (total == content.bytes.size())
             {
                 if ((std::int64_t) total > maximumSize)
-                {
-                    content.status = FileContent::Status::tooLarge;
-                    break;
-                }
+                    return { FileContent::Status::tooLarge, {}, {} };
                 content.bytes.resize (std::min<size_t> (total * 2, (size_t) maximumSize + 1));
             }
         }
-        // A read error or the size limit drops the partial bytes; after an error the status is
-        // still unreadable.
-        if (content.status != FileContent::Status::read)
-            content.bytes.clear();
     }
+} // namespace
+
+FileContent readWholeFile (const juce::File& file, std::int64_t maximumSize)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return { FileContent::Status::unreadable, {}, systemError (errno) };
+
+    auto content = readDescriptor (fd, maximumSize);
     ::close (fd);
     return content;
 }
